The Fire start, Fluid beat, editor, Closeall and BeamShow session tests each fix which bank holds which entry, so the same behaviour in the mirrored arrangement goes unchecked. A mix-up between bank A and bank B in a start, a beat, an edit button or a list could pass unnoticed. These tests should run with the banks both ways round, keep all their present checks, and report a result per bank. The Fluid case should also show that the other bank's frame stays as it was, and a new case should cover the Fire editor moving from one bank's entry to the other's.

The session tests here drive real bank lists, but each one picks its bank by hand. The Fire start test passes false to runEntry and then reads BankId::A. The Fluid beat test passes true and reads BankId::B. The choice is an accident of how each case was written, and nothing in the expected values depends on it.

That matters because the plug-in has two of nearly everything: two lists, two edit buttons, two pairs of timers, two frames. The typical fault in such a program is a routine that serves both banks but reaches for the wrong twin in one place. A test that only looks at one side cannot see this. If the Fire start set the bank A timer whatever the bank, the present Fire start test would still pass, because bank A is the only bank it asks about.

The cover is also lopsided in a way that is easy to miss. Filling the Fire editor and confirming it with Enter is tested from bank B only, while hiding it when its entry stops being current is tested from bank A only. The Fluid beat lock-out is tested on bank B only, and the whole BeamShow sequence, with its name kept unconfirmed, on bank A only. In the Closeall case, Fire is always on A and Fluid always on B, so the edit buttons are only exercised in that one order.

I want each of these cases written once and run twice. Googletest has value-parameterized tests for exactly this, and the file already uses googletest, so nothing new is needed. A fixture derived from ::testing::TestWithParam<BankId> supplies the bank under test, and INSTANTIATE_TEST_SUITE_P runs every TEST_P with BankId::A and BankId::B. The leading colons are necessary, because this code sits in kavrel::testing, where a plain testing:: would find the project's namespace first.

The obvious alternative is a loop over both banks inside each test. I reject it for two reasons. An ASSERT failure on the first bank would end the test before the second bank ran, and the failure would not say which bank was at fault unless every check carried a trace. Copying each test for the second bank is worse still, since the two copies would drift apart. Separate instances named A and B give an independent session and a readable result for each bank.

The fixture owns the KavrelSession as the member s, so the test bodies keep their present wording and only lose the local declaration. Googletest builds a new fixture object for every instance, so each run still opens and closes its own plug-in. Beside it I need only a few accessors: onB for calls that take a bool, bank and otherBank for the two BankState objects, and context for the BankContext. A small free function, editButton, maps the bool to "MatrixForm.editB" or "MatrixForm.editA".

Googletest does not allow TEST and TEST_P in the same suite, so the fixture needs a suite name of its own, GeneratedSessionOnBank. Any case that stays a plain TEST under GeneratedSession goes on as it is. The visible consequence is that the moved cases are reported under new names, with the prefix Banks and the suffix A or B. A hand-written --gtest_filter that names one of them in full would have to follow.

The expected numbers can stay the same for both banks, and I want to be sure of that before relying on it. Effects are handed a BankContext and work through its stepTimer, secondTimer and state, and the editors' speedInterval takes only the speed, with no bank. BankState describes the two banks as twins. So an interval that holds on one bank should hold on the other, and a difference would be a defect worth seeing.

Take the Fire start with speed 80 as an example. Today it runs on bank A, expects an interval of 170 there, and says nothing about bank B. With the parameter at BankId::A it makes the same checks on the same bank. With BankId::B the entry goes into the B list, and the interval of 170, the running timer, the lit frame and the random draws after 175 ms are all checked through the B context.

The Fluid case works the same way in the other direction. With the parameter at BankId::B it is today's test: an interval of 1010, a lock-out of 50 on the second timer, a beat dropped after 20 ms and one taken after 40 ms more. With BankId::A the same sequence runs on bank A. Since runBeat goes to the whole plug-in and is meant to reach only banks whose beat flag is set, this is also the right place to compare the other bank's frame with a copy taken before the entry is started. I take that copy rather than assume a black frame, so the check does not depend on what loading the main window leaves there.

For Closeall the parameter decides which bank holds the Fire entry, and the Fluid entry goes to the opposite one. With BankId::A this is exactly the present arrangement. With BankId::B the edit buttons are pressed in the mirrored order, so each handler has to confirm the other type's editor. The final expectation is unchanged: Fire hidden, Fluid still shown.

One interaction is missing even when the existing cases run both ways. There is one MxFire window for both banks, and nothing here opens it from one bank and then from the other while both hold Fire entries. I add a case with level 20 on the first bank and level 70 on the second. The slider should show 20 and then 70, and setting the speed to 90 should change the second entry only. The first entry must keep its speed of 30, its level of 20 and its step timer's interval. I compare that interval with a value read beforehand, so the case does not need to know the formula.

References need some care in that new case. runEntry returns a reference into a bank's vector of records, and a second entry in the same bank could move it. Here the two entries go into different banks, so both references stay good. The case about an editor whose entry is no longer current does add twice to one bank, so it keeps reaching the first entry by index.

The confirm case reads the list's last item through context().list() in place of the form's efxBList, so the name "flames" is checked in the list of the bank under test. For BeamShow I rename the local a to b, because a name that suggests bank A would mislead in the B run. No existing expectation is dropped or relaxed: every value checked today is still checked on its present bank, and is now checked with the banks swapped as well.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr uint32_t kWhite = platform::rgb(255, 255, 255);
+
+const char* editButton(bool bankB) {
+    return bankB ? "MatrixForm.editB" : "MatrixForm.editA";
+}
+
+// A session whose test runs twice: once with each bank as the bank under test.
+class GeneratedSessionOnBank : public ::testing::TestWithParam<BankId> {
+  protected:
+    bool onB() const { return GetParam() == BankId::B; }
+    BankState& bank() { return s.state().bank(onB()); }
+    BankState& otherBank() { return s.state().bank(!onB()); }
+    BankContext& context() { return *s.k().bank(GetParam()); }
+
+    KavrelSession s;
+};
+
+INSTANTIATE_TEST_SUITE_P(Banks, GeneratedSessionOnBank, ::testing::Values(BankId::A, BankId::B),
+                         [](const ::testing::TestParamInfo<BankId>& tested) {
+                             return std::string(tested.param == BankId::B ? "B" : "A");
+                         });
 
 // Adds an entry of `type` to the bank and selects it.
 EffectRecord& runEntry(KavrelSession& s, bool bankB, EffectType type,
@@ -34,22 +54,21 @@
     return false;
 }
 
-TEST(GeneratedSession, FireStartsPrimedAndStepsOnItsTimer) {
-    KavrelSession s;
-    runEntry(s, false, EffectType::Fire, [](EffectRecord& e) {
+TEST_P(GeneratedSessionOnBank, FireStartsPrimedAndStepsOnItsTimer) {
+    runEntry(s, onB(), EffectType::Fire, [](EffectRecord& e) {
         e.color1 = kWhite;
         e.color2 = kWhite;
         e.level = 100;
         e.speed = 80;
     });
-    BankContext& a = *s.k().bank(BankId::A);
-    EXPECT_EQ(a.stepTimer().Interval(), 170);
-    EXPECT_TRUE(a.stepTimer().Enabled());
-    EXPECT_TRUE(anyLit(s.state().bankA.frame, 12, 12));
+    BankContext& b = context();
+    EXPECT_EQ(b.stepTimer().Interval(), 170);
+    EXPECT_TRUE(b.stepTimer().Enabled());
+    EXPECT_TRUE(anyLit(bank().frame, 12, 12));
     const uint64_t before = s.plugin().desktop().random().draws();
     s.wait(175);
     EXPECT_GT(s.plugin().desktop().random().draws(), before);
-    EXPECT_TRUE(a.stepTimer().Enabled());  // restarted after the step
+    EXPECT_TRUE(b.stepTimer().Enabled());  // restarted after the step
     s.k().runBeat();                       // Fire has no beat control
 }
 
@@ -67,116 +86,137 @@
     EXPECT_FALSE(anyLit(s.state().bankA.shadow, 12, 12));  // the pane shows black
 }
 
-TEST(GeneratedSession, FluidBeatsWithinTheLockOutAreDropped) {
+TEST_P(GeneratedSessionOnBank, FluidBeatsWithinTheLockOutAreDropped) {
     // The two colours use separate channels, so a blend's red shows the main weight and its blue
     // the secondary weight.
-    KavrelSession s;
-    EffectRecord& e = runEntry(s, true, EffectType::Fluid, [](EffectRecord& r) {
+    const Frame idle = otherBank().frame;
+    EffectRecord& e = runEntry(s, onB(), EffectType::Fluid, [](EffectRecord& r) {
         r.color1 = platform::rgb(200, 0, 0);
         r.direction = 1;
         r.beat = 0;
         r.speed = 50;
     });
-    BankContext& b = *s.k().bank(BankId::B);
+    BankContext& b = context();
     EXPECT_EQ(b.stepTimer().Interval(), 1010);
-    EXPECT_EQ(s.state().bankB.frame.rgb(3, 0), platform::rgb(200, 0, 0));  // primed full
-    ASSERT_TRUE(s.driver.click("MatrixForm.editB"));
+    EXPECT_EQ(bank().frame.rgb(3, 0), platform::rgb(200, 0, 0));  // primed full
+    ASSERT_TRUE(s.driver.click(editButton(onB())));
     ASSERT_TRUE(s.driver.set("MxWater.beatControl", "1"));
     EXPECT_EQ(e.beat, 1);
-    EXPECT_TRUE(s.state().bankB.beat);
+    EXPECT_TRUE(bank().beat);
     EXPECT_FALSE(b.stepTimer().Enabled());
     EXPECT_EQ(b.secondTimer().Interval(), 50);
 
     e.color1 = platform::rgb(0, 90, 0);
     s.k().runBeat();
-    EXPECT_EQ(s.state().bankB.frame.rgb(0, 11), platform::rgb(0, 90, 0));
+    EXPECT_EQ(bank().frame.rgb(0, 11), platform::rgb(0, 90, 0));
     e.color1 = platform::rgb(0, 0, 90);
     s.wait(20);
     s.k().runBeat();  // dropped
-    EXPECT_EQ(s.state().bankB.frame.rgb(0, 11), platform::rgb(0, 90, 0));
+    EXPECT_EQ(bank().frame.rgb(0, 11), platform::rgb(0, 90, 0));
     s.wait(40);
     s.k().runBeat();
-    EXPECT_EQ(s.state().bankB.frame.rgb(0, 11), platform::rgb(0, 0, 90));
+    EXPECT_EQ(bank().frame.rgb(0, 11), platform::rgb(0, 0, 90));
 
     ASSERT_TRUE(s.driver.set("MxWater.beatControl", "0"));
-    EXPECT_FALSE(s.state().bankB.beat);
+    EXPECT_FALSE(bank().beat);
     EXPECT_TRUE(b.stepTimer().Enabled());
-}
-
-TEST(GeneratedSession, EditorsFillWithoutWritingAndNameTheirOwnEntry) {
-    KavrelSession s;
-    EffectRecord& e = runEntry(s, true, EffectType::Fire, [](EffectRecord& r) {
+    EXPECT_TRUE(otherBank().frame == idle);  // no beat or step reached it
+}
+
+TEST_P(GeneratedSessionOnBank, EditorsFillWithoutWritingAndNameTheirOwnEntry) {
+    EffectRecord& e = runEntry(s, onB(), EffectType::Fire, [](EffectRecord& r) {
         r.level = 250;  // beyond the slider
         r.speed = 30;
         r.name = "old";
     });
-    ASSERT_TRUE(s.driver.click("MatrixForm.editB"));
+    ASSERT_TRUE(s.driver.click(editButton(onB())));
     MxFire& w = static_cast<MxFire&>(*s.plugin().desktop().window("MxFire"));
     EXPECT_TRUE(w.Visible());
     EXPECT_EQ(w.slIntensity.Value(), 100);
     EXPECT_EQ(e.level, 250);  // the fill stored nothing back
     ASSERT_TRUE(s.driver.set("MxFire.slSpeed", "90"));
     EXPECT_EQ(e.speed, 90);
-    EXPECT_EQ(s.k().bank(BankId::B)->stepTimer().Interval(), 50);
+    EXPECT_EQ(context().stepTimer().Interval(), 50);
     ASSERT_TRUE(s.driver.set("MxFire.myName", "flames"));
     ASSERT_TRUE(s.driver.key("MxFire.myName", 13));
     EXPECT_FALSE(w.Visible());
     EXPECT_EQ(e.name, "flames");
-    EXPECT_EQ(s.form().efxBList.Item(s.form().efxBList.Count()).Text, "flames");
-    EXPECT_TRUE(s.state().bankB.effOk[static_cast<size_t>(s.state().bankB.curEff)]);
-}
-
-TEST(GeneratedSession, EditorsHideWhenTheirEntryIsNoLongerCurrent) {
-    KavrelSession s;
-    runEntry(s, false, EffectType::Fire, [](EffectRecord& r) { r.level = 40; });
-    const auto fireIndex = static_cast<size_t>(s.state().bankA.curEff);
-    ASSERT_TRUE(s.driver.click("MatrixForm.editA"));
+    platform::ListView& list = context().list();
+    EXPECT_EQ(list.Item(list.Count()).Text, "flames");
+    EXPECT_TRUE(bank().effOk[static_cast<size_t>(bank().curEff)]);
+}
+
+TEST_P(GeneratedSessionOnBank, EditorsHideWhenTheirEntryIsNoLongerCurrent) {
+    runEntry(s, onB(), EffectType::Fire, [](EffectRecord& r) { r.level = 40; });
+    const auto fireIndex = static_cast<size_t>(bank().curEff);
+    ASSERT_TRUE(s.driver.click(editButton(onB())));
     platform::Window& w = *s.plugin().desktop().window("MxFire");
     ASSERT_TRUE(w.Visible());
     EffectRecord& other =
-        runEntry(s, false, EffectType::Fire, [](EffectRecord& r) { r.level = 10; });
+        runEntry(s, onB(), EffectType::Fire, [](EffectRecord& r) { r.level = 10; });
     EXPECT_FALSE(w.Visible());
-    const EffectRecord& fire = s.state().bankA.eff[fireIndex];
+    const EffectRecord& fire = bank().eff[fireIndex];
     EXPECT_EQ(fire.level, 40);
     static_cast<MxFire&>(w).slIntensity_Change();  // nothing goes into another entry
     EXPECT_EQ(other.level, 10);
     EXPECT_EQ(fire.level, 40);
 }
 
-TEST(GeneratedSession, CloseallHidesFireButNotFluidOrBeamShow) {
-    KavrelSession s;
-    runEntry(s, false, EffectType::Fire, [](EffectRecord&) {});
-    ASSERT_TRUE(s.driver.click("MatrixForm.editA"));
-    runEntry(s, true, EffectType::Fluid, [](EffectRecord& r) { r.direction = 5; });
-    ASSERT_TRUE(s.driver.click("MatrixForm.editB"));
+TEST_P(GeneratedSessionOnBank, FireEditorMovesToTheOtherBanksEntry) {
+    EffectRecord& first = runEntry(s, onB(), EffectType::Fire, [](EffectRecord& r) {
+        r.level = 20;
+        r.speed = 30;
+    });
+    EffectRecord& second = runEntry(s, !onB(), EffectType::Fire, [](EffectRecord& r) {
+        r.level = 70;
+        r.speed = 60;
+    });
+    const int32_t interval = context().stepTimer().Interval();
+    ASSERT_TRUE(s.driver.click(editButton(onB())));
+    MxFire& w = static_cast<MxFire&>(*s.plugin().desktop().window("MxFire"));
+    EXPECT_EQ(w.slIntensity.Value(), 20);
+    ASSERT_TRUE(s.driver.click(editButton(!onB())));
+    EXPECT_TRUE(w.Visible());
+    EXPECT_EQ(w.slIntensity.Value(), 70);
+    ASSERT_TRUE(s.driver.set("MxFire.slSpeed", "90"));
+    EXPECT_EQ(second.speed, 90);
+    EXPECT_EQ(first.speed, 30);  // the editor has left this entry
+    EXPECT_EQ(first.level, 20);
+    EXPECT_EQ(context().stepTimer().Interval(), interval);
+}
+
+TEST_P(GeneratedSessionOnBank, CloseallHidesFireButNotFluidOrBeamShow) {
+    runEntry(s, onB(), EffectType::Fire, [](EffectRecord&) {});
+    ASSERT_TRUE(s.driver.click(editButton(onB())));
+    runEntry(s, !onB(), EffectType::Fluid, [](EffectRecord& r) { r.direction = 5; });
+    ASSERT_TRUE(s.driver.click(editButton(!onB())));
     platform::Desktop& d = s.plugin().desktop();
     // The edit button confirmed the Fire editor before opening the Fluid one.
     EXPECT_FALSE(d.window("MxFire")->Visible());
-    ASSERT_TRUE(s.driver.click("MatrixForm.editA"));
+    ASSERT_TRUE(s.driver.click(editButton(onB())));
     EXPECT_TRUE(d.window("MxFire")->Visible());
     EXPECT_FALSE(d.window("MxWater")->Visible());  // confirmed by the edit button
-    ASSERT_TRUE(s.driver.click("MatrixForm.editB"));
+    ASSERT_TRUE(s.driver.click(editButton(!onB())));
     ASSERT_TRUE(s.driver.click("MatrixForm.Closeall"));
     EXPECT_FALSE(d.window("MxFire")->Visible());
     EXPECT_TRUE(d.window("MxWater")->Visible());
 }
 
-TEST(GeneratedSession, BeamShowStartsItsSweepsAndItsEditorKeepsAnUnconfirmedName) {
-    KavrelSession s;
-    EffectRecord& e = runEntry(s, false, EffectType::BeamShow, [](EffectRecord& r) {
+TEST_P(GeneratedSessionOnBank, BeamShowStartsItsSweepsAndItsEditorKeepsAnUnconfirmedName) {
+    EffectRecord& e = runEntry(s, onB(), EffectType::BeamShow, [](EffectRecord& r) {
         r.colors = {platform::rgb(0, 255, 0)};  // shorter than its beams
         r.colorValues = {2};
         r.speed = 50;
         r.name = "beams";
     });
-    BankState& a = s.state().bankA;
+    BankState& b = bank();
     EXPECT_EQ(e.colorValues.size(), 5u);  // grown on start, the rest off
     EXPECT_EQ(e.colorValues[1], -1);
-    EXPECT_EQ(a.laserPos[0], 1);  // moved before it was drawn
-    EXPECT_EQ(a.frame.rgb(4, 1), platform::rgb(0, 255, 0));
-    EXPECT_EQ(s.k().bank(BankId::A)->stepTimer().Interval(), 1010);
-
-    ASSERT_TRUE(s.driver.click("MatrixForm.editA"));
+    EXPECT_EQ(b.laserPos[0], 1);  // moved before it was drawn
+    EXPECT_EQ(b.frame.rgb(4, 1), platform::rgb(0, 255, 0));
+    EXPECT_EQ(context().stepTimer().Interval(), 1010);
+
+    ASSERT_TRUE(s.driver.click(editButton(onB())));
     MxLaser& w = static_cast<MxLaser&>(*s.plugin().desktop().window("MxLaser"));
     EXPECT_EQ(w.LaserType[0].ListIndex(), 2);
     EXPECT_EQ(w.chLaser[1].Value(), 0);
@@ -188,12 +228,12 @@
     EXPECT_EQ(e.colorValues[1], -1);
     ASSERT_TRUE(s.driver.set("MxLaser.LaserType(0)", "vertical"));
     EXPECT_EQ(e.colorValues[0], 3);
-    EXPECT_EQ(a.laserDir[0], 1);
+    EXPECT_EQ(b.laserDir[0], 1);
 
     ASSERT_TRUE(s.driver.set("MxLaser.myName", "typed"));
     ASSERT_TRUE(s.driver.key("MxLaser.myName", 13));  // Enter does nothing
     EXPECT_TRUE(w.Visible());
-    ASSERT_TRUE(s.driver.click("MatrixForm.editA"));  // refills: the name is lost
+    ASSERT_TRUE(s.driver.click(editButton(onB())));  // refills: the name is lost
     EXPECT_EQ(w.myName.Text(), "beams");
     EXPECT_EQ(e.name, "beams");
     ASSERT_TRUE(s.driver.click("MatrixForm.Closeall"));
